setBaseRenderState should give every pass step the same starting point, but some parameters survive it. An earlier step can leave behind its alpha function, stencil function, stencil operation, stencil write mask, polygon offset, texture environment colour, S and T texture generation planes, light 0 spot and attenuation settings, or the local-viewer and two-sided light model flags. A later step that relies on the defaults then draws a different picture depending on what ran before it. Each of these should be back at OpenGL's initial value after the call, and the existing settings should stay as they are.

render_state.h promises that no picture depends on what an earlier step or frame left set, and that anything not set at start-up gets OpenGL's initial value. setBaseRenderState begins with a loop of glDisable calls and then runs the reset helpers. The weak point is that glDisable only clears an enable flag. The parameters behind that flag stay in the context, and they apply again as soon as a later step enables the capability.

Some parameters are already handled. resetFragmentState restores glCullFace, glFrontFace and glLineWidth, for example. However, it ends at glLineWidth without touching the alpha function, the stencil function, the stencil operation, the stencil write mask or the polygon offset, and no other helper that I change here sets them. The tests concerned are probably among the capabilities switched off at the start, which hides the leftovers until a step enables one of them.

The alpha function makes a simple example. Suppose one step calls glAlphaFunc with GL_GREATER and 0.5, and a later step only enables GL_ALPHA_TEST. Under the present code, a fragment with alpha 0.3 is rejected in the later step, because 0.3 is not greater than 0.5. If the first step never runs, the same fragment passes under the initial GL_ALWAYS. With the function reset to GL_ALWAYS and reference 0.0, the fragment passes in both cases.

The stencil write mask is worse than the others, because it takes effect even while the stencil test is off. glClear respects it, so a step that leaves the mask at 0 makes the next stencil clear do nothing, and old stencil values survive into a step that expects an empty buffer. Resetting only the function and the operation would miss this, so the mask has to go back to all ones as well. The comparison mask in glStencilFunc is also all ones initially, so both calls can share one local value.

Texturing has the same gap. resetTexturing puts the generation mode back to GL_EYE_LINEAR for GL_S and GL_T, but that mode computes coordinates from the eye planes, which are never restored. Resetting the mode therefore still leaves coordinates that depend on an earlier step's planes. The object planes matter in the same way once a step selects GL_OBJECT_LINEAR. The texture environment colour is read as soon as a step chooses GL_BLEND as its environment mode, so it belongs in this helper too.

Eye planes have an ordering constraint. OpenGL transforms an eye plane by the inverse of the model-view matrix current when the plane is specified. The initial planes, (1, 0, 0, 0) for S and (0, 1, 0, 0) for T, are only stored unchanged if model-view is at identity. resetMatrices already runs before resetTexturing and leaves model-view at identity, so the call order works as it is. The comments name only resetLighting as relying on that, though, so I want them to mention resetTexturing too.

resetLighting sets the colours and position of light 0, but not its spot parameters or its attenuation factors. Suppose a step leaves GL_QUADRATIC_ATTENUATION at 0.25 with the constant factor at 1 and the linear factor at 0. A later step that places light 0 at a point 4 units from a vertex gets a factor of 1 / (1 + 0.25 * 16), which is 0.2. With the constant factor reset to 1 and the other two to 0, the factor is 1 and the light has its full strength at that vertex.

The default light itself is directional, because its position has a w of 0, so attenuation does not affect it. The spot cutoff does, since OpenGL still compares the light's direction with the spot direction when w is 0. A narrow cutoff combined with a leftover sideways spot direction can black out the default light entirely. Setting the cutoff to 180 turns the spot test off. I reset the direction and exponent as well, so that a step which only narrows the cutoff gets the initial cone. The direction is also transformed by model-view, so it depends on the same identity matrix as the position.

The light model has two flags beside its ambient colour. GL_LIGHT_MODEL_LOCAL_VIEWER changes specular highlights, and GL_LIGHT_MODEL_TWO_SIDE changes how back faces are lit. Both are initially false, and a step that sets either one would alter the lighting of every later step. They fit directly after the existing GL_LIGHT_MODEL_AMBIENT call.

I considered wrapping each step in glPushAttrib and glPopAttrib, which would cover all of this at once. However, the header says that no attribute is pushed, and a pop would only restore whatever was set before the push rather than a known state. Explicit values also match how the helpers already work. The alpha, stencil and polygon offset calls get a small helper of their own next to resetFragmentState, so that the comment about parameters outliving glDisable sits beside the calls it explains. I leave the scissor box alone, because its initial value follows the window size, much like the viewport that the header excludes.

The signature stays the same, so the demo, the timeline, the floor benchmark and the tests call setBaseRenderState exactly as before. The one difference they can notice is the intended one: a step that accidentally relied on a leftover value now gets the initial one. base/gl.h says that both builds provide the same OpenGL 1.1 calls, but it still has to be checked that the OpenGL ES 3.0 layer accepts every light, light model and texture generation parameter used here.

A test should first set non-initial values for all of these parameters, with a model-view matrix other than identity, then call setBaseRenderState and read the values back. Without the altered matrix, the test would miss an eye plane or spot direction placed before the matrices are reset. A pixel test is useful for the stencil mask: set the mask to 0, write the base state, clear the stencil buffer, and check that a draw testing for 0 covers everything. For the default light, a narrow cutoff with a sideways direction beforehand should leave a lit surface unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts the GL back into one known state before each pass step by calling small reset helpers in a
  * fixed order. Capabilities are switched off first, then the start-up settings are applied, then
- * matrices, fragment operations, texturing, fog, lighting and current vertex values. The order
- * matters: the matrices are reset before the light is placed, and colour material is off before
- * any material or colour is written.
+ * matrices, fragment operations, fragment tests, texturing, fog, lighting and current vertex
+ * values. The order matters: the matrices are reset before the texture generation planes and the
+ * light are placed, and colour material is off before any material or colour is written.
  */
 #include "render/render_state.h"
 
@@ -39,8 +39,8 @@
 }
 
 void resetMatrices() {
-    // GL_MODELVIEW comes last, so model-view is left current and at identity, which resetLighting
-    // relies on.
+    // GL_MODELVIEW comes last, so model-view is left current and at identity, which resetTexturing
+    // and resetLighting rely on.
     for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(mode);
         glLoadIdentity();
@@ -59,13 +59,39 @@
     glLineWidth(1.0f);
 }
 
+void resetFragmentTests() {
+    const GLuint allBits = ~GLuint{0};
+    // glDisable leaves the parameters of a capability as they were, so they are set to the GL's
+    // initial values here. A step that only enables the alpha test, the stencil test or polygon
+    // offset then rejects no fragment and moves no depth.
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glStencilFunc(GL_ALWAYS, 0, allBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The write mask limits glClear even while the stencil test is off, so a mask left by an
+    // earlier step would carry old stencil values through the next clear.
+    glStencilMask(allBits);
+    glPolygonOffset(0.0f, 0.0f);
+}
+
+// NOTE: eye planes are taken through the inverse of the model-view matrix of the moment, so this
+// runs with it at identity: the planes are then stored exactly as given.
 void resetTexturing() {
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat planeS[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat planeT[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Read only in GL_BLEND mode, but kept by the GL through every change of mode.
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, transparentBlack);
     // Eye-linear generation is the GL's initial mode; this undoes the sphere-map mode that
     // bindObjectTextures sets without saving.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    // The linear modes read these planes, and setting the mode does not reset them.
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, planeS);
+    glTexGenfv(GL_S, GL_EYE_PLANE, planeS);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, planeT);
+    glTexGenfv(GL_T, GL_EYE_PLANE, planeT);
 }
 
 void resetFog() {
@@ -79,19 +105,32 @@
     glFogfv(GL_FOG_COLOR, black);
 }
 
-// NOTE: light positions are taken through the model-view matrix of the moment, so this runs
-// with it at identity: the default light then shines along the viewing axis.
+// NOTE: light positions and spot directions are taken through the model-view matrix of the
+// moment, so this runs with it at identity: the default light then shines along the viewing
+// axis.
 void resetLighting() {
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat towardsViewer[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const GLfloat awayFromViewer[3] = {0.0f, 0.0f, -1.0f};
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, black);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
+    // A cutoff of 180 means no spot cone. The cone would also limit a directional light, so one
+    // left by an earlier step could darken the default light.
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, awayFromViewer);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+    // No falloff with distance, for a step that moves light 0 to a point.
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     // Colour material is disabled by now, so the material calls below take effect directly instead
     // of being overridden by the current colour.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -120,10 +159,12 @@
         glDisable(capability);
     }
     setStartUpState();
-    // This must precede resetLighting: with model-view at identity, the position (0, 0, 1, 0)
-    // stays a directional light along the viewing axis.
+    // This must precede resetTexturing and resetLighting: with model-view at identity, the eye
+    // planes keep the values given, and the position (0, 0, 1, 0) stays a directional light along
+    // the viewing axis.
     resetMatrices();
     resetFragmentState();
+    resetFragmentTests();
     resetTexturing();
     resetFog();
     resetLighting();
